A book whose name does not end in ".epub" is recognised only when "application/epub+zip" follows the name "mimetype" directly in the zip's first entry. Many zip tools put an extra field, such as timestamps, between an entry's name and its contents, and a book packed that way is not recognised as an e-book. Please have isEpubDocument also recognise a book whose stored "mimetype" entry carries an extra field, whatever length the entry's header states for it. Documents recognised today must stay recognised, and a zip whose "mimetype" entry names another type must still be turned down.

isEpubDocument answers true at once for a name ending in ".epub". For any other name it reads the first 58 bytes of the file, checks for the zip mark "PK\x03\x04", and compares everything from byte 30 on with the single string "mimetypeapplication/epub+zip". The 30 is the fixed part of a zip local file header, and the other 28 bytes are the entry's name and its contents run together.

That single string is the cause of the gap. In a zip, the contents of an entry do not have to follow its name directly. The local header states two lengths, one for the name at offset 26 and one for an extra field at offset 28, and the extra field lies between the name and the contents. The present comparison assumes that the extra field is empty. The e-book format asks for that, but general zip tools often write timestamps or owner ids there unless they are told not to.

Take a book saved as "novel.zip" whose first entry is a stored "mimetype" with a 28-byte extra field. Bytes 30 to 37 hold "mimetype", bytes 38 to 65 hold the extra field, and "application/epub+zip" starts at byte 66. The present code reads bytes 0 to 57, finds the first 20 bytes of the extra field where it expects the media type, and answers false. The book is a valid zip and its first entry says what it is, so that answer is wrong.

The answer matters because the material loader uses isEpubDocument to decide whether a document goes to the e-book reader. When the answer is false, the document takes some other route, probably as ordinary text, and the user does not get the book. Renaming the file to end in ".epub" works around this, but the content check exists precisely for books that lack that ending.

The direct solution is to read the stated length and look for the media type where the header places it. I split the combined signature into kMimetypeName and kEpubMimetype and give the header offsets names, so that the position of the contents is computed instead of being implied by string concatenation. Without an extra field the contents start at 38 and the probe still ends at 58, as today.

I considered searching a larger prefix for "application/epub+zip" and decided against it. Such a search would accept a zip that merely mentions the type in some other entry or inside the extra field itself. Opening the archive through the plugin would also give the right answer, but it would load the e-book library just to classify a file, and a document that is not a book should not cost that. Two header fields are enough.

The first probe stays at 58 bytes, because most documents that are checked are not books and should remain cheap to turn down. Only when the first entry starts with "mimetype", the media type is not at byte 38, and the header states a nonempty extra field does a second read follow. It asks for 58 bytes plus the stated length. For the 28-byte example that is 86 bytes, and holdsAt then finds the media type at 38 + 28 = 66, so the answer becomes true. The length is a 16-bit number, so the second read never asks for more than 65,593 bytes.

The name length needs care. An entry called "mimetype.txt" also has "mimetype" at byte 30, and computing an offset from the wrong name length would mean looking in the wrong place. So mimetypeExtraLength answers 0 unless the header states a name of exactly 8 bytes, and 0 ends the check with false. I do not apply that condition to the direct match at byte 38: the present code accepts such a file without looking at the length fields, and a document recognised today has to stay recognised.

A zip of another kind keeps its answer. Suppose that an office document starts with a stored "mimetype" entry without an extra field, whose contents begin "application/vnd". The present code answers false because the 28-byte comparison fails. The new code sees the name, does not find the book's media type at byte 38, gets an extra length of 0 and answers false after one read. If the same entry has an extra field, the second read finds the wrong type at the computed offset and the answer is again false.

Short and truncated files need no size test of their own. holdsAt first checks that the offset lies within the bytes read, and substr then yields at most what is left, so a short remainder cannot equal the expected string. mimetypeExtraLength reads offsets 26 to 29 only after startsWithMimetypeEntry has matched the name at byte 30, so those bytes exist. A file that ends before its stated extra field does comes back shorter from the second read and is turned down. The two length bytes go through unsigned char before they are combined, since a plain char may be signed and a byte such as 0xFF would otherwise become negative.

I do not look at the compression method. Finding the literal media type at the start of the contents already says that the entry is stored, and that is how the present code decides it. A compressed "mimetype" entry therefore stays unrecognised, as now. The second read goes into a string of its own, so the result does not depend on what the first read left behind.

Tests should pin down the 28-byte extra field under a name without ".epub", and an extra field of 65,535 bytes, which exercises both length bytes. On the refusing side they should have an extra field followed by another media type, a file cut off inside its extra field, and an entry named "mimetype.txt" with an extra field. A book without an extra field should still answer true, which guards the direct match.

@@ -6,14 +6,34 @@
 #include "text/EpubBook.h"
 #include "text/TextBuffer.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace qor {
 
 namespace {
 
 constexpr const char* kPlugin = "libqor_epub.so";
+
+// The start of a zip, as far as telling a book needs it: the fixed part of
+// the first entry's local file header, with the lengths of the name and of
+// the extra field in it; then the name, the extra field and the contents.
+constexpr std::string_view kLocalHeaderMark = "PK\x03\x04";
+constexpr size_t kNameLengthAt = 26;
+constexpr size_t kExtraLengthAt = 28;
+constexpr size_t kLocalHeaderSize = 30;
+
+// A book's first entry and what it says.
+constexpr std::string_view kMimetypeName = "mimetype";
+constexpr std::string_view kEpubMimetype = "application/epub+zip";
+
+// Where the contents begin, and how much of the file tells a book, when the
+// entry has no extra field; an extra field moves both by its length.
+constexpr size_t kMimetypeContentsAt = kLocalHeaderSize + kMimetypeName.size();
+constexpr size_t kMimetypeProbeSize = kMimetypeContentsAt + kEpubMimetype.size();
 
 // The plugin's entries (plugins/EpubPlugin.cpp); the archive takes the
 // descriptor over.
@@ -22,6 +42,36 @@
 EpubStatus openFailure(ArchiveStatus s)
 {
     return s == ArchiveStatus::TooLarge ? EpubStatus::TooLarge : EpubStatus::Damaged;
+}
+
+// Whether `expected` stands whole at an offset of the bytes.
+bool holdsAt(std::string_view bytes, size_t at, std::string_view expected)
+{
+    return at <= bytes.size() && bytes.substr(at, expected.size()) == expected;
+}
+
+// The 16-bit number at an offset of a zip header (little-endian).
+size_t zipNumberAt(std::string_view bytes, size_t at)
+{
+    const size_t low = static_cast<unsigned char>(bytes[at]);
+    const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Whether a file begins as a zip whose first entry's name starts with
+// "mimetype"; the whole local header is there when it does.
+bool startsWithMimetypeEntry(std::string_view head)
+{
+    return holdsAt(head, 0, kLocalHeaderMark) && holdsAt(head, kLocalHeaderSize, kMimetypeName);
+}
+
+// The length of the extra field of such an entry; 0 when it has none, or
+// when its name goes on after "mimetype".
+size_t mimetypeExtraLength(std::string_view head)
+{
+    if (zipNumberAt(head, kNameLengthAt) != kMimetypeName.size())
+        return 0;
+    return zipNumberAt(head, kExtraLengthAt);
 }
 
 } // namespace
@@ -73,13 +123,22 @@
 {
     if (endsWithIgnoringCase(path, ".epub"))
         return true;
-    // A local file header (30 bytes) whose name is "mimetype" and whose
-    // stored contents say what the book is.
-    static constexpr std::string_view kSignature = "mimetypeapplication/epub+zip";
+    // A first entry named "mimetype" whose stored contents say what the
+    // book is.
     std::string head;
-    if (fs::readFilePrefix(path, head, 30 + kSignature.size()) != fs::kNoErr || head.size() < 58)
+    if (fs::readFilePrefix(path, head, kMimetypeProbeSize) != fs::kNoErr || !startsWithMimetypeEntry(head))
         return false;
-    return head.compare(0, 4, "PK\x03\x04") == 0 && std::string_view(head).substr(30) == kSignature;
+    if (holdsAt(head, kMimetypeContentsAt, kEpubMimetype))
+        return true;
+    // Many zip tools put an extra field (timestamps, owner) before the
+    // contents: they are looked for again behind it.
+    const size_t extra = mimetypeExtraLength(head);
+    if (extra == 0)
+        return false;
+    std::string entry;
+    if (fs::readFilePrefix(path, entry, kMimetypeProbeSize + extra) != fs::kNoErr)
+        return false;
+    return holdsAt(entry, kMimetypeContentsAt + extra, kEpubMimetype);
 }
 
 const char* epubMessageKey(EpubStatus status)
